ReadLinesByRules makes room for its results by counting carriage returns over the whole input. For a file read as the capture is, whose lines end at line feeds, that leaves room for far too few lines. Bytes after a SUB, which are not content, can inflate the room instead. The room should match the line rules in both cases, with the lines read staying the same.

Before reading anything, ReadLinesByRules counts kCr over all of `bytes`, adds one, and reserves that many elements in `lines`, `line_ends_taken` and `starts`. The intent is to make room once. However, the count knows only one of the two ways a line can end, and it ignores where the content stops. The header states both rules: SUB ends the content, and a file read as the capture is ends a line at every LF that follows no CR when its first CR or LF is an LF. The parameter `first_line_end_decides` is available at that point, but the count does not use it.

Two inputs show the difference. Take "x\n" repeated 1000 times with `first_line_end_decides` set. It holds no CR, so today `lines` is 1 and each of the three vectors has to reallocate repeatedly on its way to 1000 elements. With the new count there are 1000 line feeds, so room is made for 1001. Now take "a\r", then a SUB, then 500 more CRs. Today the count gives 502, although the content holds a single line. With the new count only "a\r" is looked at, and the result is 2. Both matter in fuzz targets, which run this model over and over, and the reliability test that reads noise as the capture is read probably meets the SUB case often.

I put the estimate in a helper, MostLines, beside the byte constants, because it now has rules of its own to explain. It cuts the input at the first kSub, counts CRs, and adds the LFs only if the option is set and the first CR or LF in the content is an LF. A CR with an LF right after it is one line end, so each such pair is subtracted once. The final plus one covers a last line without a line end. A simpler choice would be to count every CR and LF in all modes, but in the default mode an LF stays in the line, so a file with many line feeds would reserve room that it does not use. Running the reader twice to get the exact number would double the work merely to size three vectors.

The number should be an upper bound, not an exact count. In the default mode, a CR that follows an LF just appended does not end a line, yet it is still counted, as it is today. An input that ends with its line end also gets one spare element. Empty input still gives 1. I leave the allocation of `text` at `bytes.size() + 1`, since ReadLineTo asks for room for every byte not yet read, and that includes the bytes after a SUB.

Only capacities change, so the results that callers compare stay as they are. The existing comparisons against the buffered reader therefore remain the right check for the lines themselves. A test of the room could compare `lines.capacity()` with `lines.size()` for input ended by line feeds, for mixed "\n" and "\r\n" input, and for input with a SUB in the middle. It should only require that the capacity is large enough, because `reserve` may allocate more than it is asked for.

@@ -10,6 +10,27 @@
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
 constexpr char kSub = '\x1a';
+constexpr std::string_view kCrLf = "\r\n";
+
+// At least as many lines as the rules find in `bytes`, so that room for this many is enough.
+// Nothing from the first SUB on is content. Every CR is counted, even one that stays in its line
+// after an LF. An LF is counted only in a file read as the capture is whose first CR or LF is an
+// LF, and there only where it follows no CR.
+std::size_t MostLines(std::string_view bytes, bool first_line_end_decides) {
+  const std::string_view content = bytes.substr(0, bytes.find(kSub));
+  auto line_ends =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), kCr));
+  const std::size_t first = content.find_first_of(kCrLf);
+  if (first_line_end_decides && first != std::string_view::npos && content[first] == kLf) {
+    line_ends += static_cast<std::size_t>(std::count(content.begin(), content.end(), kLf));
+    // A CR and the LF right after it end one line together, but were counted as two.
+    for (std::size_t pair = content.find(kCrLf); pair != std::string_view::npos;
+         pair = content.find(kCrLf, pair + kCrLf.size())) {
+      --line_ends;
+    }
+  }
+  return line_ends + 1;  // the last line may have no line end
+}
 
 }  // namespace
 
@@ -62,8 +83,8 @@
   // and their views stay valid as more are read.
   result.text = std::make_unique_for_overwrite<char[]>(bytes.size() + 1);
   char* out = result.text.get();
-  // About one line for each CR: room for them at once.
-  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kCr)) + 1;
+  // Room for all the lines at once, whichever byte ends them.
+  const std::size_t lines = MostLines(bytes, first_line_end_decides);
   result.lines.reserve(lines);
   result.line_ends_taken.reserve(lines);
   result.starts.reserve(lines);
